The roll tick benchmark reports only its own time, while the other rows also measure against something: a plain loop, a smaller store or a hand-written export. A slow roll tick therefore cannot be told from a slow or busy machine.

Give ScopeRollTick a baseline that takes the same 50 new samples into plain arrays and recomputes every x, run side by side with ours. The row should report the ratio and the baseline's time, fail if the plot does not hold all 393,216 points, and keep its held counter. Its own time becomes manual time, like the other rows.

ScopeRollTick currently builds a zk::ScopeRawData and a zkx::ScopeData by hand, turns on roll mode, fills the store in six batches and then times add(kNewSamples) in a bare loop. The only thing it attaches to the row is the held counter. The result is a number of milliseconds with nothing beside it, so a reader cannot tell whether the tick is expensive or the machine is slow that day.

The registrations show the same gap. ScopeFullReplot, ScopeNewSamples and ScopeExport all use UseManualTime, while ScopeRollTick is registered with a unit alone. The program already has bench::Interleave, which runs our side and a baseline in turn within every iteration and sets the counters "ratio" and "baseline_ms". The missing piece is a baseline that does a roll tick's work and no more.

That work follows from the benchmark's own comment: 50 new samples push out 50 old ones, the times of all samples shift, and every x is recomputed. The y of a sample that stays does not change, because neither its value nor the plot height does. A fair plain version therefore converts y for the 50 new samples only and x for all 393,216. Calling the existing Replot as the baseline would be simpler, but it converts every y as well. That would make the baseline do needless work and flatter our ratio.

PlainPlot is the natural home, since it already holds times, values and points as arrays of kScopeSamples. I add Roll to it and treat the arrays as circular: each new sample overwrites the slot named by oldest, and oldest then moves on, back to 0 after the last slot. Shifting the arrays down by 50 would also work, but it would move every time, value and point on each tick and charge the baseline for copying that a sensible plain loop avoids.

The zero of the time axis has to move with the data. After 1,000 ticks, 50,000 samples have been pushed out, the oldest one left is at 50.000 s and the newest at 443.215 s. With the whole-recording time base of 39.3216 s per division, the factor k is 999 / 393.216 pixels per second. Subtracting the start gives x 0 for the oldest sample and x 999 for the newest. Without the subtraction the newest would land at x 1126, right of a 1,000-pixel plot. Roll therefore reads times[oldest] after the new samples are in and subtracts it from every time.

The order within Roll matters for the same reason. If the start were read before the loop that stores the new samples, it would be the time of a sample that is about to be overwritten, and every x would be measured from 50 ms too early. Reading it afterwards gives the first sample that is still held.

The wrap needs some care because 393,216 is not a multiple of 50. After 7,864 ticks oldest is 393,200, so the next tick writes 16 samples up to the end of the arrays and 34 from slot 0 on, and leaves oldest at 34. Advancing the slot per sample rather than per tick handles this without a special case. The x loop can then run over the slots in storage order, since each x depends only on its own time and the start.

Replot and Roll must use the same formulas, or the two baselines could drift apart. I move the conversions into PixelsPerSecond, PlotX and PlotY, and both methods call them. The arithmetic stays as it is: a value of 0 still gives y 300, and a value of 4 gives floor(4 * -59.9 + 300), which is 60, before and after. The helpers are small and defined in the struct, so I expect them to be inlined and Replot to cost what it does now.

Roll leaves the y of the old samples alone, so they have to be there before the first tick. ScopeRollTick calls plain.Replot once before the interleaved run. This also touches all of the point storage ahead of the timing, so the first baseline tick does not pay for cold memory that our side has already used while filling its store.

On our side, the hand-written setup largely repeats what the Recording constructor does: invalid ID, channel IDs, plot size, time base, fill. I give that constructor a roll parameter that defaults to false, so existing two-argument uses keep their meaning. Roll mode has to be set before Fill(held), because SetRollMode is taken only while no sample is held. I also keep the duration of 1e9 seconds and set it ahead of the plot size and time base, as the benchmark does today. This assumes that Fill, which probably clears the samples first, keeps the roll setting; ClearSamples is documented to drop the samples and the plot, not the settings.

One detail of the fill changes. Six batches of kScopeSamples / 6 + 1 make 393,222 samples, so today 6 have already been pushed out before timing starts. With Recording the store is filled with exactly 393,216 and no extra room. That is full as well, so the first timed tick already has to push out 50 samples, and the steady state being measured is the same.

Both sides must also spend the same on producing the signal. Our tick computes 200 values with SignalValue before storing them, and that belongs to the measured time today. Roll computes the same 200 values from its own next, which starts at kScopeSamples, so the cost of std::sin appears on both sides and does not skew the ratio. It does pull the ratio slightly towards 1, but 200 sines are little next to 393,216 x conversions.

Interleave ends a row with an error when a side answers false, so our side answers whether GetPlotPointCount still equals kScopeSamples. That is the condition which makes the comparison honest: if roll mode ever kept fewer samples, our side would do less work than the baseline and the ratio would look good for the wrong reason. I do not compare pixels between the two sides. The row measures cost, and the plain times come from multiplying by 0.001 while the data set works from ticks, so a value near a rounding edge could differ by a pixel without anything being wrong.

The registration needs UseManualTime, because Interleave reports our share of each iteration that way; without it the row would show the time of both sides together. Google Benchmark adds a manual_time suffix to the names of such rows, so any script that looks for the exact old name has to be checked. What a run should pin down is that the row finishes without an error, that held reads 393,216, and that ratio and baseline_ms appear beside it. The opening comment also has to say what the roll tick is measured against, since it lists the comparison for each of the other rows.

@@ -1,7 +1,8 @@
 // The oscilloscope data set at the size users record, 393,216 samples of
 // four channels on a 1,000-pixel plot: a full replot against a plain x/y
 // loop over arrays, 50 new samples with 393k held against 10k held, a roll
-// tick, and the text export against the same bytes made by a to_chars loop.
+// tick against a plain loop over circular arrays, and the text export
+// against the same bytes made by a to_chars loop.
 #include "allocation_counter.h"
 #include "interleave.h"
 #include "zk/text_encoding/utf16.h"
@@ -37,14 +38,21 @@
 }
 
 // A data set holding `held` samples, room for `extra` more, every channel
-// used, at the time base that shows the whole recording.
+// used, at the time base that shows the whole recording. With `roll`, new
+// samples push out the oldest ones once the room is used up.
 struct Recording {
-    Recording(std::uint32_t held, std::uint32_t extra)
+    Recording(std::uint32_t held, std::uint32_t extra, bool roll = false)
         : raw(held + extra, kScopeChannels, true), data(raw)
     {
         data.SetInvalidID(-1);
         for (std::uint32_t c = 0; c < kScopeChannels; ++c)
             data.SetChannelID(c, static_cast<std::int32_t>(c));
+        if (roll) {
+            // Taken only while no sample is held; the duration is far beyond
+            // the recording, so that only a full store drops samples.
+            data.SetRollMode(true);
+            data.SetDuration(1e9);
+        }
         data.SetPlotSize(kPlotWidth, kPlotHeight);
         data.SetTimePerDiv(kScopeSamples * 0.001 / 10);
         Fill(held);
@@ -87,17 +95,52 @@
         }
     }
 
+    static double PixelsPerSecond(double timePerDiv) { return (kPlotWidth - 1) / (10 * timePerDiv); }
+
+    static std::int32_t PlotX(double seconds, double k)
+    {
+        return static_cast<std::int32_t>(std::floor(seconds * k + 0.5));
+    }
+
+    static std::int32_t PlotY(double value)
+    {
+        constexpr double ky = (1.0 - kPlotHeight) / 10.0;
+        constexpr double y0 = (kPlotHeight - 1) * 0.5 + 0.5;
+        return static_cast<std::int32_t>(std::floor(value * ky + y0));
+    }
+
     void Replot(double timePerDiv)
     {
-        const double k = (kPlotWidth - 1) / (10 * timePerDiv);
-        const double ky = (1.0 - kPlotHeight) / 10.0;
-        const double y0 = (kPlotHeight - 1) * 0.5 + 0.5;
+        const double k = PixelsPerSecond(timePerDiv);
         for (std::uint32_t n = 0; n < kScopeSamples; ++n) {
-            const auto x = static_cast<std::int32_t>(std::floor(times[n] * k + 0.5));
+            const std::int32_t x = PlotX(times[n], k);
             for (std::uint32_t c = 0; c < kScopeChannels; ++c) {
                 points[c][n].x = x;
-                points[c][n].y = static_cast<std::int32_t>(std::floor(values[c][n] * ky + y0));
+                points[c][n].y = PlotY(values[c][n]);
             }
+        }
+        benchmark::DoNotOptimize(points[kScopeChannels - 1][kScopeSamples - 1]);
+    }
+
+    // Writes `count` new samples over the oldest ones. Only the new ones get
+    // a y, so a Replot comes before the first Roll; every x is recomputed,
+    // as time counts from the oldest sample left.
+    void Roll(std::uint32_t count, double timePerDiv)
+    {
+        for (std::uint32_t n = 0; n < count; ++n, ++next) {
+            times[oldest] = static_cast<double>(next) * 0.001;
+            for (std::uint32_t c = 0; c < kScopeChannels; ++c) {
+                values[c][oldest] = SignalValue(next, c);
+                points[c][oldest].y = PlotY(values[c][oldest]);
+            }
+            oldest = oldest + 1 == kScopeSamples ? 0 : oldest + 1;
+        }
+        const double k = PixelsPerSecond(timePerDiv);
+        const double start = times[oldest];
+        for (std::uint32_t n = 0; n < kScopeSamples; ++n) {
+            const std::int32_t x = PlotX(times[n] - start, k);
+            for (std::uint32_t c = 0; c < kScopeChannels; ++c)
+                points[c][n].x = x;
         }
         benchmark::DoNotOptimize(points[kScopeChannels - 1][kScopeSamples - 1]);
     }
@@ -107,6 +150,8 @@
         std::vector<std::vector<double>>(kScopeChannels, std::vector<double>(kScopeSamples));
     std::vector<std::vector<zkx::PlotPoint>> points =
         std::vector<std::vector<zkx::PlotPoint>>(kScopeChannels, std::vector<zkx::PlotPoint>(kScopeSamples));
+    std::uint64_t next = kScopeSamples;  // number of the sample Roll adds next
+    std::uint32_t oldest = 0;            // slot of the oldest sample
 };
 
 // A time base and height change: every x and y, and the column summaries,
@@ -165,33 +210,25 @@
 }
 
 // Roll mode with a full store: 50 new samples push out 50 old ones, so the
-// times of all shift and every x is recomputed.
+// times of all shift and every x is recomputed. The plain arrays take the
+// same 50 samples and recompute every x too.
 void ScopeRollTick(benchmark::State& state)
 {
-    zk::ScopeRawData raw(kScopeSamples, kScopeChannels, true);
-    zkx::ScopeData data(raw);
-    data.SetInvalidID(-1);
-    for (std::uint32_t c = 0; c < kScopeChannels; ++c)
-        data.SetChannelID(c, static_cast<std::int32_t>(c));
-    data.SetRollMode(true);
-    data.SetDuration(1e9);
-    data.SetPlotSize(kPlotWidth, kPlotHeight);
-    data.SetTimePerDiv(kScopeSamples * 0.001 / 10);
-    std::uint64_t next = 0;
-    std::array<double, kScopeChannels> values{};
-    const auto add = [&](std::uint32_t count) {
-        for (std::uint32_t n = 0; n < count; ++n, ++next) {
-            for (std::uint32_t c = 0; c < kScopeChannels; ++c)
-                values[c] = SignalValue(next, c);
-            raw.AddSampleAt(values, static_cast<std::int64_t>(next) * kSampleTicks);
-        }
-        data.UpdatePlotPoints();
-    };
-    for (int batch = 0; batch < 6; ++batch)
-        add(kScopeSamples / 6 + 1);
-    for (auto _ : state)
-        add(kNewSamples);
-    state.counters["held"] = data.GetSampleCount();
+    Recording recording(kScopeSamples, 0, true);
+    PlainPlot plain;
+    const double timePerDiv = recording.data.GetTimePerDiv();
+    plain.Replot(timePerDiv);
+    bench::Interleave(
+        state,
+        [&] {
+            recording.Add(kNewSamples);
+            return recording.data.GetPlotPointCount() == kScopeSamples;
+        },
+        [&] {
+            plain.Roll(kNewSamples, timePerDiv);
+            return true;
+        });
+    state.counters["held"] = recording.data.GetSampleCount();
 }
 
 std::filesystem::path PrivateFolder()
@@ -280,5 +317,5 @@
 
 BENCHMARK(ScopeFullReplot)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ScopeNewSamples)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(ScopeRollTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScopeRollTick)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ScopeExport)->UseManualTime()->Unit(benchmark::kMillisecond);
